The result export tests compare FormatFile with fixed bytes and run the save dialog flow, but they do not exercise ResultExport directly. Its three WriteRow overloads, FormatLine and the AppendLine overload for QStringView cells have no check of their own, so a fault in one of them could go unnoticed while the dialog flow still passes. Please cover them in both formats, including Latin-1 text, empty cells, a long list, a shorter file saved over a longer one, and a path that cannot be opened. Every overload should give the bytes that FormatFile gives.

ResultExport offers several ways to produce the same text. FormatFile builds the whole content in memory, FormatLine and AppendLine build one line, and the object itself writes to a file through Open, WriteHeader, WriteRow and Close. WriteRow has three overloads: one for a QStringList, one for a span of QStringView and one for a span of QAnyStringView. A caller expects the same bytes from all of them, and that agreement is what I want the tests to hold.

The present checks do not reach that far. The table loop in BothFormatsByteForByte calls FormatFile for each case and nothing else. The two format loops further down call ExportResultList and compare the file it leaves with FormatFile. So the writer is only tested through the dialog flow, and only through whichever overload that flow happens to use.

That flow probably uses the QAnyStringView overload, because the list control can hand over its row texts as it holds them, in Latin-1 or UTF-16. If so, the other two overloads could drop a separator or miscount the padding and these loops would still pass. I do not need to settle which overload it is, because a test that names all three is right in either case.

I prefer calling the writer directly to adding more dialog cases. ExportResultList takes a CReportListCtrl, so a test on that side cannot choose the overload. A small enum in the test file, CellKind, with one value for each overload, makes the choice explicit. The array kCellKinds then lets every loop go through all three without repeating the names.

The helper writtenDirectly opens the path, writes the header and the rows, closes the file and reads it back with readAll. If Open or Close returns false, it returns a marker text instead of bytes. This follows what readAll already does with "<missing>": a failure becomes content that no expected file equals, so the comparison fails and its output says why. The helper therefore needs no assertions of its own.

The QAnyStringView case needs some care. Passing every QString straight through would give only UTF-16 views, and the Latin-1 branch would never run. So writeRowAs converts a text to Latin-1 when every character is below 0x100, and leaves it as UTF-16 otherwise. One row can then contain both kinds, which is how the header describes the texts that a list holds.

Lifetime is the trap in that conversion. A QAnyStringView does not own its bytes, so the result of toLatin1 has to outlive the call to WriteRow. The vector latin1 keeps the byte arrays until the row is written. When that vector grows, it moves the QByteArray objects, but their character data stays at the same address on the heap, so views taken earlier remain valid.

For the line functions I extend the existing table loop, because its expected bytes are written out by hand. FormatLine of the headers plus one CR LF starts the content. FormatLine then adds each row to one byte array, and AppendLine with QStringView cells adds each row to another. Both arrays must equal c.expected. This uses the same cases as FormatFile, so a difference between the functions shows up under the case name that SCOPED_TRACE already gives.

The new writer test uses three headers, 图号, 名称 and 备注, each four bytes in GBK. Comma-separated, the header line is 4 + 1 + 4 + 1 + 4 bytes plus CR LF, which makes 16, and the empty line brings it to 18. Space-aligned, three 30-byte columns plus CR LF make 92 bytes, and the empty line brings it to 94. These are also the full sizes of the files without rows.

The second row of that test has a null QString, 轴 and another null QString. Comma-separated, it must come out as a comma, two GBK bytes, a comma and CR LF, which is 6 bytes. Space-aligned, it takes 92 bytes, and the two empty cells are 30 spaces each. Today no check asks the QStringList or QStringView overload of WriteRow for this row by name. With the new loop each of the three overloads has to give it in both formats.

The same test also covers saving over an existing file. The header says that Open creates or truncates, so I write the file with rows first and then, at the same path, the file without rows. In the comma-separated format the second result must be exactly 18 bytes. If Open kept the old content, the earlier rows would still follow the header, and the comparison would fail.

The failure case is small. Open on a path inside a folder that does not exist must return false, and IsOpen must be false afterwards. I leave the text of ErrorString alone, because it comes from the system and may differ between platforms. The dialog flow words its own message for a file that cannot be opened, so that wording does not belong in a test of the writer.

In the two existing format loops I keep the check of the exported file and store the FormatFile result in a local variable, since it is now compared several times. The direct writer then reuses the same path, after the exported bytes have been read and compared. The long list matters here because the writer keeps lines in a buffer before it hands them to the file, so every overload should be tested with enough rows to fill that buffer. The Latin-1 loop gives the converted views characters outside ASCII.

No product code has to change, and every expectation rests on the header's description or on bytes that FormatFile already has to produce. The new includes are for std::all_of, std::span, std::vector and QAnyStringView, which the helpers name directly. The opening comment of the file should also mention the writer, because it now speaks only of the formats and the dialog flow. The long list is written three more times per format, which I expect to cost little next to filling the list control.

@@ -1,8 +1,13 @@
-// Saving a result list as a text file: the bytes of both formats and the dialog flow.
+// Saving a result list as a text file: the bytes of both formats, the writer called directly with
+// each kind of text, and the dialog flow.
 #include "WorkbenchTestKit.h"
 
 #include "ResultExport.h"
+#include <QAnyStringView>
 #include <QFile>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace wbtest;
 using zq::ExportFormat;
@@ -22,6 +27,53 @@
     // A file that cannot be opened gives a marker that no expected content equals, so a missing
     // file never passes as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The texts a row can be handed to the writer as, one for each overload of ResultExport::WriteRow.
+enum class CellKind { Strings, Utf16Views, HeldViews };
+constexpr CellKind kCellKinds[] = {CellKind::Strings, CellKind::Utf16Views, CellKind::HeldViews};
+
+std::vector<QStringView> utf16Views(const QStringList& row)
+{
+    return std::vector<QStringView>(row.begin(), row.end());
+}
+
+void writeRowAs(zq::ResultExport& out, const QStringList& row, CellKind kind)
+{
+    if (kind == CellKind::Strings) {
+        out.WriteRow(row);
+    } else if (kind == CellKind::Utf16Views) {
+        const std::vector<QStringView> cells = utf16Views(row);
+        out.WriteRow(std::span<const QStringView>(cells));
+    } else {
+        // As a list holds them: Latin-1 where it has every character of the text, else UTF-16.
+        // latin1 owns the bytes its views point into until the row is written.
+        std::vector<QByteArray> latin1;
+        std::vector<QAnyStringView> cells;
+        for (const QString& text : row) {
+            if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; })) {
+                latin1.push_back(text.toLatin1());
+                cells.push_back(QLatin1String(latin1.back()));
+            } else {
+                cells.push_back(text);
+            }
+        }
+        out.WriteRow(std::span<const QAnyStringView>(cells));
+    }
+}
+
+// The bytes of the file ResultExport writes at path without the dialog flow; a failure gives a
+// marker that no expected content equals.
+QByteArray writtenDirectly(const QString& path, const QStringList& headers, const QList<QStringList>& rows,
+                           ExportFormat format, CellKind kind)
+{
+    zq::ResultExport out(format);
+    if (!out.Open(path))
+        return QByteArray("<not opened>");
+    out.WriteHeader(headers);
+    for (const QStringList& row : rows)
+        writeRowAs(out, row, kind);
+    return out.Close() ? readAll(path) : QByteArray("<write failed>");
 }
 
 TEST(ResultExportFormat, BothFormatsByteForByte)
@@ -57,6 +109,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zq::ResultExport::FormatFile(c.headers, c.rows, c.format), c.expected);
+        // The same file put together line by line.
+        QByteArray formatted = zq::ResultExport::FormatLine(c.headers, c.format) + "\r\n";
+        QByteArray appended = formatted;
+        for (const QStringList& row : c.rows) {
+            formatted += zq::ResultExport::FormatLine(row, c.format);
+            const std::vector<QStringView> cells = utf16Views(row);
+            zq::ResultExport::AppendLine(appended, std::span<const QStringView>(cells), c.format);
+        }
+        EXPECT_EQ(formatted, c.expected);
+        EXPECT_EQ(appended, c.expected);
     }
     // "图号" is 4 GBK bytes, padded with 26 spaces; the 31-byte header gets none.
     EXPECT_EQ(padded(gbk("图号")).size(), 30);
@@ -72,6 +134,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(zq::ExportedColumnCount(c.header, c.oldCode, c.tab), c.expected)
             << c.header << " " << c.oldCode << " " << c.tab;
+}
+
+TEST(ResultExportWriter, EveryKindOfTextWritesTheFormattedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("direct.txt"));
+    const QStringList headers{u8("图号"), u8("名称"), u8("备注")};
+    const QList<QStringList> rows{
+        {QStringLiteral("P-001"), u8("齿轮,右"), u8("½ é")},
+        {QString(), u8("轴"), QString()},
+    };
+    for (const auto format : {ExportFormat::CommaSeparated, ExportFormat::SpaceAligned}) {
+        for (const CellKind kind : kCellKinds) {
+            SCOPED_TRACE(::testing::Message() << int(format) << " " << int(kind));
+            EXPECT_EQ(writtenDirectly(path, headers, rows, format, kind),
+                      zq::ResultExport::FormatFile(headers, rows, format));
+            // Nothing of the longer file is left behind the shorter one.
+            EXPECT_EQ(writtenDirectly(path, headers, {}, format, kind),
+                      zq::ResultExport::FormatFile(headers, {}, format));
+        }
+    }
+    zq::ResultExport out(ExportFormat::CommaSeparated);
+    EXPECT_FALSE(out.Open(dir.filePath(QStringLiteral("missing-folder/direct.txt"))));
+    EXPECT_FALSE(out.IsOpen());
 }
 
 // Keeps the save dialog's request.
@@ -234,7 +320,11 @@
         const QString path = file(format == zq::ExportFormat::CommaSeparated ? "large-1.txt" : "large-2.txt");
         answer(path, int(format));
         zq::ExportResultList(&m_list, 0);
-        EXPECT_EQ(readAll(path), zq::ResultExport::FormatFile(headers, rows, format)) << int(format);
+        const QByteArray expected = zq::ResultExport::FormatFile(headers, rows, format);
+        EXPECT_EQ(readAll(path), expected) << int(format);
+        // Enough rows to fill the writer's buffer, whichever WriteRow takes them.
+        for (const CellKind kind : kCellKinds)
+            EXPECT_EQ(writtenDirectly(path, headers, rows, format, kind), expected) << int(format) << " " << int(kind);
     }
 }
 
@@ -256,7 +346,11 @@
         const QString path = file(format == zq::ExportFormat::CommaSeparated ? "latin-1.txt" : "latin-2.txt");
         answer(path, int(format));
         zq::ExportResultList(&m_list, 0);
-        EXPECT_EQ(readAll(path), zq::ResultExport::FormatFile({u8("图号"), u8("名称")}, rows, format)) << int(format);
+        const QStringList headers{u8("图号"), u8("名称")};
+        const QByteArray expected = zq::ResultExport::FormatFile(headers, rows, format);
+        EXPECT_EQ(readAll(path), expected) << int(format);
+        for (const CellKind kind : kCellKinds)
+            EXPECT_EQ(writtenDirectly(path, headers, rows, format, kind), expected) << int(format) << " " << int(kind);
     }
 }
 
